With ORVAN_UPDATE_EXPECTED=1, a script test passes even when the script's run could not be set up, and it then records that failure as the expected result. It also passes without checking that the expected file was really written. Both cases should fail the test, and a run that was not set up must leave the expected file alone.

When ORVAN_UPDATE_EXPECTED is "1", the test hands `actual` to `writeWholeFile` and returns. Nothing on that path can fail by an expectation, so whatever the run produced becomes the reference for later runs. That is right for a script that ran, including one that ended with a REXX error. It is wrong when `GRexxRunResult::interpreterCode` is `notStarted`: registration failed or the setup hook refused, so the result says nothing about the script. `writeWholeFile` also returns void, so the test by itself does not notice a file that was not written.

I check for `notStarted` before looking at the environment variable, so the rule is the same whether the test writes or compares. Checking it only while writing would still let an expected file that already holds such a result compare as equal. I do not reject every negative interpreter code, because codes such as -40 for an incorrect call are legitimate results that a script may exist to pin down. For the write, I read the file back and compare it with `actual`, which needs no knowledge of how `writeWholeFile` treats errors.

The position matters because a fatal assertion leaves the test body at once. It therefore has to come after `removeObserver`, so that the database does not keep a pointer to a view that is going away. The failure message includes the script path and the output, since the usual comparison is no longer reached in that case. The comment at the top has to mention the exception too.

Take a run with `interpreterCode` -1000 while updating. Today the expected file is overwritten and the test passes; with the check, the test fails and the file stays as it was. A run with code 0 whose write leaves an empty file passes today, and will fail because the empty text differs from `actual`. Scripts that start and are written properly still pass. I expect no existing expected file to record -1000, as that would describe a broken setup.

@@ -2,7 +2,9 @@
 // return codes, the notifications the views got and the database afterwards with NAME.expected.
 // Scripts named nofamily-*.orx run against a new database with one person and no family. A script
 // that contains "keepLeftovers=yes" answers Yes when asked to keep unconnected imported persons.
-// With ORVAN_UPDATE_EXPECTED=1 in the environment the expected files are written instead.
+// With ORVAN_UPDATE_EXPECTED=1 in the environment the expected files are written instead, and read
+// back to see that they were. A run that could not be set up fails the test in both cases and leaves
+// the expected file as it is.
 
 #include "database/gmankind.h"
 #include "tests/scripting/engine/scriptfixture.h"
@@ -61,8 +63,15 @@
     actual += "\n" + describeDatabase(*database);
     database->removeObserver(&view);
 
+    // Such a run says nothing about the script: it must not become what later runs are compared with.
+    // Checked only now, because a failure leaves the test and the view has to be removed before.
+    ASSERT_NE(outcome.result.interpreterCode, GRexxRunResult::notStarted)
+        << "the run of " << script << " could not be set up; its output:\n"
+        << outcome.output;
+
     if (const char* update = std::getenv("ORVAN_UPDATE_EXPECTED"); update && std::string(update) == "1") {
         writeWholeFile(expectedPath, actual);
+        EXPECT_EQ(readWholeFile(expectedPath), actual) << expectedPath << " was not written completely";
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(expectedPath)) << "no " << expectedPath << "; actual:\n" << actual;
